The test that draws a rectangle in XOR mode cannot tell XOR from ordinary drawing. It puts a white pen on a black canvas, so a pen that ignores the raster operation leaves exactly the picture the test expects, and a corner painted twice then goes unnoticed. The test should fail when the mode is ignored, and still fail when a border pixel is painted a second time. We also want XOR checks for an outline partly off the canvas and for the same outline drawn twice, which must restore the background. Each of these Rectangle calls should report success.

XorTouchesEachBorderPixelOnce fills a 3 by 3 canvas with black, selects the stock white pen and the null brush, sets R2_XORPEN and draws one rectangle over the whole canvas. It expects "WWW/W.W/WWW". The idea is sound: a corner that two edges both paint goes from black to white and back to black, so it shows up as a dot. That only works if XOR is really in force, and the test never establishes that it is.

The cause is the choice of background. XOR with zero returns the other operand, so white XOR black is RGB(255, 255, 255), which is also what a plain copy of the pen leaves. Suppose SetROP2 fails, or Rectangle draws its border without consulting the mode. The top left pixel then becomes white on the first pass and stays white on a second one, and the picture is still "WWW/W.W/WWW". The test passes, and the double painting it is meant to catch is hidden as well.

A background that is neither black nor white removes the ambiguity, and kRed is already the background in the other drawing tests. As a COLORREF, red is 0x0000FF and white is 0xFFFFFF, so one XOR pass gives 0xFFFF00, which is RGB(0, 255, 255), or cyan. A second pass gives red again, while a copied pen gives white. With cyan as 'X', red as '.' and white as 'W', a correct border reads "XXX/X.X/XXX". An ignored mode reads "WWW/W.W/WWW" and fails, and a corner painted twice shows a dot in that corner.

I considered keeping the black canvas and checking GetROP2 after SetROP2. That would only show that the device context remembers the mode, not that Rectangle applies it to its pixels. Looking at the pixels answers both questions at once. Giving white its own letter is not needed for the failure, since picture prints '?' for a colour outside the legend, but a 'W' in the output points straight at a pen that was copied.

Drawing the same outline a second time is a useful companion check. Since P ^ (P ^ D) is D, the second call has to bring back ".../.../..." on the red canvas. I compare the picture after the first call too, because an empty result alone would also come from a Rectangle that draws nothing. Here a copied pen fails at both comparisons.

Clipping deserves an XOR case because the ordinary clipped cases use solid colours, where repainting a pixel leaves no trace. A rectangle at -1, -1, 2, 2 on the 3 by 3 canvas spans columns and rows -1 to 1, as the right and bottom edges are left out. Its left and top borders lie outside, so what remains visible is column 1 and row 1 down to their shared corner, and the picture is ".X./XX./...". If clipping moved the hidden edges onto column 0 and row 0, or if the corner at column 1, row 1 were painted twice, the picture would differ. This rests on the same rule as the existing clipped cases, where the border keeps its true place.

The three cases share their set-up and legend, so I put those in two small helpers in the anonymous namespace. I keep the null brush in the set-up: the subject is the border, and a brush would bring in the separate question of how the inside is combined. The present test also discards the result of Rectangle, so I check it in these cases, as the parameterised test already does. The comment at the top of the file lists what is covered and should mention XOR as well.

One limit remains. XOR reveals an even number of passes, so a pixel painted three times would look the same as one painted once. The mistake worth guarding against is two edges sharing a corner, which is exactly two passes, so I accept that. I leave one pixel wide outlines in XOR mode aside, because whether their coinciding edges are drawn once still has to be checked in Rectangle itself.

@@ -1,5 +1,6 @@
 // Rectangle's pixels: which the pen and which the brush covers, the right and
-// bottom edges left out, the null pen's smaller shape, clipping.
+// bottom edges left out, the null pen's smaller shape, clipping, and the border
+// in XOR mode.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// For the XOR tests: the white pen, and what one XOR pass of it makes of kRed.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+
 // One call of Rectangle and the canvas it should leave. expected lists the rows from top to bottom
 // joined by '/', so on the 7 x 6 canvas it holds six groups of seven characters.
 struct RectangleCase {
@@ -27,6 +32,18 @@
 // gtest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const RectangleCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes Rectangle draw just its border, in white and in XOR mode.
+void selectXorOutline(HDC dc) {
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  SetROP2(dc, R2_XORPEN);
+}
+
+// On a kRed canvas: 'X' one XOR pass, '.' none or two, 'W' a pen copied instead of XORed.
+std::string xorPicture(const Canvas& canvas) {
+  return canvas.picture({{kRed, '.'}, {kCyan, 'X'}, {kWhite, 'W'}});
+}
 
 // With 1, 1, 6, 5 a solid pen covers columns 1 to 5 and rows 1 to 4, and the brush gets columns 2
 // to 4 of rows 2 and 3. A null pen leaves the brush columns 1 to 4 and rows 1 to 3, one less each
@@ -87,15 +104,30 @@
 }
 
 TEST(RectangleDefaultsTest, XorTouchesEachBorderPixelOnce) {
-  // A corner painted twice would come back to the background colour.
-  Canvas canvas(3, 3, RGB(0, 0, 0));
-  // White XOR black gives white, and a second pass over the same pixel gives black again. The null
-  // brush keeps the centre pixel out of it.
-  SelectObject(canvas.dc(), GetStockObject(WHITE_PEN));
-  SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
-  SetROP2(canvas.dc(), R2_XORPEN);
-  Rectangle(canvas.dc(), 0, 0, 3, 3);
-  EXPECT_EQ(canvas.picture({{RGB(0, 0, 0), '.'}, {RGB(255, 255, 255), 'W'}}), "WWW/W.W/WWW");
+  // A corner painted twice would come back to the background colour. The background must not be
+  // black: white XOR black is white, the same as a pen that ignores the mode.
+  Canvas canvas(3, 3, kRed);
+  selectXorOutline(canvas.dc());
+  EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 3, 3));
+  EXPECT_EQ(xorPicture(canvas), "XXX/X.X/XXX");
+}
+
+TEST(RectangleDefaultsTest, XorAgainRestoresTheBackground) {
+  Canvas canvas(3, 3, kRed);
+  selectXorOutline(canvas.dc());
+  EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 3, 3));
+  // Without this look in between, drawing nothing at all would pass too.
+  EXPECT_EQ(xorPicture(canvas), "XXX/X.X/XXX");
+  EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 3, 3));
+  EXPECT_EQ(xorPicture(canvas), ".../.../...");
+}
+
+TEST(RectangleDefaultsTest, XorTouchesEachVisiblePixelOnceWhenClipped) {
+  // The left and top borders lie outside; column 1 and row 1 meet in the one visible corner.
+  Canvas canvas(3, 3, kRed);
+  selectXorOutline(canvas.dc());
+  EXPECT_TRUE(Rectangle(canvas.dc(), -1, -1, 2, 2));
+  EXPECT_EQ(xorPicture(canvas), ".X./XX./...");
 }
 
 TEST(RectangleDefaultsTest, UnknownDcFails) {
